The entry table tests compare a picture of the table before and after a snapshot, but when the two are unequal the failure only says that the comparison is false. It does not tell whether a seat's cards, the floor or a single card window changed, so the next step is always a debugger.

When such a comparison fails, its message should list the parts that differ, by seat, floor slot or card slot. Old and new values should appear for card lists, floor counts, frames and visibility. The comparisons must stay as strict as today, and the message content needs a test.

The snapshot tests rest on one idea: take a `TablePicture`, deliver a `GameDataSync`, take another picture and require the two to be equal. The defaulted `operator==` compares every member, so as a check this is strict. The weakness is in what a failure says.

All four comparisons have the form `EXPECT_TRUE(Picture() == before)` or the same with `once`. GoogleTest sees only a `bool` there. On failure it prints the expression text, "Actual: false" and the streamed reason, such as "no round under way". The pictures themselves are already gone at that point.

That matters because a picture is large. It holds two round records, the floor list, the floor counts, and a rect, a frame and a visibility for every card window. A regression that turns one card face down and a regression that deals a second floor on top of the first produce the same output.

Take a concrete case. Suppose a refused snapshot leaves card window 12 with frame 50 where it had frame 12 before. Today the message is that `Picture() == before` is false, followed by the case name and "the table stays as it was". With the new comparison the same failure also carries "the table differs:" and, on its own line, "card 12 frame: 12 -> 50". That line already points at a card turned to its back.

A second case is a floor list that goes from { 9, 13 } to empty. The present line again gives only false. The new message contains "floor cards: { 9, 13 } -> {}", and if floor counts changed as well, each affected slot gets a line of its own. A floor list that changed without its counts is then recognisable as such.

The natural vehicle is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so each call site keeps its shape and its streamed explanation. I prefer this to defining a `PrintTo` for `TablePicture` and using `EXPECT_EQ`. That would dump two complete pictures, and the reader would still have to find the one differing entry among all the card windows. It is also better than a separate `EXPECT_EQ` per member, because that would repeat the same block at four places and would miss a member added later.

The result must still come from the defaulted `operator==`. `SameTable` therefore asks `now == before` first and returns success only on that answer. Everything after it merely describes a failure that is already decided. If someone adds a member to `TablePicture` and forgets the report, the check still fails, with the heading and no detail line. No comparison becomes looser, and a passing test does no extra work beyond a function call.

The round record needs a little care. `CHTUser` has five card lists and many scalar fields. The lists are what one wants to see in full, so a small table of names and member pointers walks over `hand` and the four piles. For the scalars I copy the record, set its lists equal to the earlier ones and compare what is left with the record's own `operator==`. One line then says that a count or score differs. Naming each scalar would need a long list here that has to follow every change to the record, which is more upkeep than this message is worth.

For the card windows I print old and new frame numbers, and "shown" or "hidden" for the visibility. A changed rect is only reported as "moved". The slot number is the useful part there, and printing coordinates would tie this code to the layout of `Rect` for little gain. The order of values is always earlier first, then current, and the parameters are called `now` and `before` so that the call sites read the same way.

The index loops assume that both pictures have equally long vectors of counts, rects, frames and visibilities. `Picture()` fills them from fixed counts, so that holds for any two pictures it takes, and the comment on the function says so. The card lists may well differ in length, which is why they are printed whole instead of entry by entry.

A report that is only exercised by failing tests can rot unnoticed, so it needs a test of its own. I start from a real table after `Snapshot()`, copy the picture and alter only the copy. That needs no private hook into the scene, and the room behaves exactly as it does in the other tests. Equal pictures must give success, and each altered copy must give a failure with exactly the expected text.

The cases follow the parts of the picture: a pile of the other seat, a score, the floor list, the count of one floor slot, and then the place, frame and visibility of one card of the own hand. Comparing the entire message, and not searching it for a fragment, also proves that untouched parts are not mentioned. A last case changes a score and a floor count together, which pins down that the report goes on after the first difference and keeps its order.

These expectations must not depend on how the room picks card slots. The hand card's slot number is therefore read from the picture, and the old values in the expected text come from the picture as well. The two `ASSERT_EQ` lines on the hand and the floor make sure there is a hand card to alter and a floor to empty. The place case sets an empty `Rect`, which a card lying in the hand should not have already.

Beyond that, the description at the top has to change, because it speaks of one equality test over the picture. `std::function` and `std::string` are now used directly, so I include their headers here. The streamed explanations at the four comparisons stay word for word, since they say why the tables should be equal, while the new text says where they are not.

@@ -2,7 +2,8 @@
  * Tests how the room sets up a table: the deal, the rebuild from a GameDataSync snapshot, refused
  * snapshots, the deal's pause in each room kind, and the hand pick with and without its board.
  * Picture() captures the round records, the floor and every card window's place, frame and
- * visibility, so one equality test compares the whole table before and after a call. The fixture
+ * visibility, and SameTable() compares the pictures from before and after a call in one check; when
+ * they differ, its message lists the parts by seat, floor slot or card slot. The fixture
  * puts the own user at seat 0 and user 200 on top, in a Playing room on the virtual clock. Timing
  * tests measure VirtualElapsedMs around a single call.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "support/RoomTestSupport.h"
 #include "toolkit/GVQZAniWnd.h"
@@ -32,6 +35,56 @@
     // visibility makes two pictures differ.
     bool operator==(const TablePicture&) const = default;
 };
+
+// "old -> new", as GoogleTest prints the two values.
+template <class T>
+std::string Change(const T& was, const T& is)
+{
+    return ::testing::PrintToString(was) + " -> " + ::testing::PrintToString(is);
+}
+
+// Success when the two pictures are equal; otherwise the message has a line for each part that
+// differs. Both come from Picture(), so their counts, rects, frames and visibilities are equally
+// long; the card lists may differ in length and are printed whole.
+::testing::AssertionResult SameTable(const TablePicture& now, const TablePicture& before)
+{
+    // Only == decides: a member the report below does not know still fails the check.
+    if (now == before) return ::testing::AssertionSuccess();
+    const struct { const char* name; std::vector<int32_t> CHTUser::*cards; } lists[] = {
+        {"hand", &CHTUser::hand},
+        {"gwang pile", &CHTUser::gwangPile},
+        {"animal pile", &CHTUser::animalPile},
+        {"ribbon pile", &CHTUser::ribbonPile},
+        {"pi pile", &CHTUser::piPile},
+    };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the table differs:";
+    for (size_t seat = 0; seat < now.users.size(); ++seat) {
+        const CHTUser& was = before.users[seat];
+        // Once its card lists are set equal, only the record's counts and scores can still differ.
+        CHTUser rest = now.users[seat];
+        for (const auto& list : lists) {
+            if (rest.*list.cards != was.*list.cards)
+                differs << "\n  seat " << seat << " " << list.name << ": " << Change(was.*list.cards, rest.*list.cards);
+            rest.*list.cards = was.*list.cards;
+        }
+        if (!(rest == was)) differs << "\n  seat " << seat << ": a count or score";
+    }
+    if (now.floorCards != before.floorCards)
+        differs << "\n  floor cards: " << Change(before.floorCards, now.floorCards);
+    for (size_t i = 0; i < now.floorCounts.size(); ++i) {
+        if (now.floorCounts[i] != before.floorCounts[i])
+            differs << "\n  floor slot " << i << " count: " << Change(before.floorCounts[i], now.floorCounts[i]);
+    }
+    for (size_t s = 0; s < now.rects.size(); ++s) {
+        if (!(now.rects[s] == before.rects[s])) differs << "\n  card " << s << ": moved";
+        if (now.frames[s] != before.frames[s])
+            differs << "\n  card " << s << " frame: " << Change(before.frames[s], now.frames[s]);
+        if (now.shown[s] != before.shown[s])
+            differs << "\n  card " << s << (now.shown[s] ? ": hidden -> shown" : ": shown -> hidden");
+    }
+    return differs;
+}
 
 // The own user (key 100) in seat 0 at the bottom, user 200 on top, a round under way.
 class RoomEntryTable : public RoomFixture {
@@ -97,6 +150,43 @@
 
 }  // namespace
 
+TEST_F(RoomEntryTable, UnequalPicturesNameWhatDiffers)
+{
+    S().OnGameDataSync(Snapshot());
+    const TablePicture before = Picture();
+    ASSERT_EQ(before.users[0].hand.size(), 7u);
+    ASSERT_EQ(before.floorCards.size(), 6u);
+    EXPECT_TRUE(SameTable(before, before));
+    // Only copies of the picture are altered below; the table itself stays as the snapshot left it.
+    const auto handCard = static_cast<size_t>(before.users[0].hand.front());
+    const std::string card = "\n  card " + std::to_string(handCard);
+    const std::string score = "\n  seat 0: a count or score";
+    const std::string count =
+        "\n  floor slot 11 count: " + Change(before.floorCounts[11], before.floorCounts[11] + 1);
+    const struct { const char* name; std::function<void(TablePicture&)> change; std::string want; } cases[] = {
+        {"another pi pile", [](TablePicture& p) { p.users[1].piPile = {1, 2}; },
+         "\n  seat 1 pi pile: " + Change(before.users[1].piPile, Ids{1, 2})},
+        {"another score", [](TablePicture& p) { ++p.users[0].points; }, score},
+        {"an empty floor", [](TablePicture& p) { p.floorCards.clear(); },
+         "\n  floor cards: " + Change(before.floorCards, Ids{})},
+        {"another floor count", [](TablePicture& p) { ++p.floorCounts[11]; }, count},
+        {"a card elsewhere", [&](TablePicture& p) { p.rects[handCard] = Rect{}; }, card + ": moved"},
+        {"another frame", [&](TablePicture& p) { ++p.frames[handCard]; },
+         card + " frame: " + Change(before.frames[handCard], before.frames[handCard] + 1)},
+        {"another visibility", [&](TablePicture& p) { p.shown[handCard] = !before.shown[handCard]; },
+         card + (before.shown[handCard] ? ": shown -> hidden" : ": hidden -> shown")},
+        {"two parts at once", [](TablePicture& p) { ++p.users[0].points, ++p.floorCounts[11]; }, score + count},
+    };
+    for (const auto& c : cases) {
+        TablePicture now = before;
+        c.change(now);
+        const ::testing::AssertionResult same = SameTable(now, before);
+        EXPECT_FALSE(same) << c.name;
+        // The whole message is compared, so a part that did not change must not be mentioned.
+        EXPECT_EQ(std::string(same.message()), "the table differs:" + c.want) << c.name;
+    }
+}
+
 TEST_F(RoomEntryTable, DealShowsTheOwnHandFaceUp)
 {
     DealCards body;
@@ -129,7 +219,7 @@
     S().OnGameDataSync(Snapshot());
     // An identical second snapshot must rebuild the table rather than add to it: same picture,
     // same deck size, and nothing refused.
-    EXPECT_TRUE(Picture() == once) << "a second snapshot adds nothing";
+    EXPECT_TRUE(SameTable(Picture(), once)) << "a second snapshot adds nothing";
     EXPECT_EQ(S().gameInfo.deck.size(), 50u - 29u);
     EXPECT_FALSE(Posted0());
 }
@@ -151,7 +241,7 @@
         MSG msg;
         while (PeekMessageA(&msg, hostWnd.Get(), 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         EXPECT_TRUE(Posted0()) << c.name << ": code 0 to the host";
-        EXPECT_TRUE(Picture() == before) << c.name << ": the table stays as it was";
+        EXPECT_TRUE(SameTable(Picture(), before)) << c.name << ": the table stays as it was";
     }
 }
 
@@ -161,11 +251,11 @@
     GameDataSync other = Snapshot();
     other.targetKey = 200;
     S().OnGameDataSync(other);
-    EXPECT_TRUE(Picture() == before) << "meant for another user";
+    EXPECT_TRUE(SameTable(Picture(), before)) << "meant for another user";
     // With the room no longer Playing, the very same snapshot must be ignored.
     S().room.roomState = static_cast<int32_t>(RoomState::Waiting);
     S().OnGameDataSync(Snapshot());
-    EXPECT_TRUE(Picture() == before) << "no round under way";
+    EXPECT_TRUE(SameTable(Picture(), before)) << "no round under way";
 }
 
 TEST_F(RoomEntryTable, TournamentAndTargetScoreRoomsDealWithoutThePause)
